The out-of-range test for the number fields only exercises the upper limit: both fields run with a minimum of 0, so no typed number can be too small. Please also cover a typed number just below a non-zero minimum, for the byte field and the word field. In addition, pin down that the minimum and the maximum themselves are accepted, so an off-by-one at either limit is noticed.

The present table test calls `ByteField` with the range 0 to 255 and `WordField` with the range 0 to 64000, both written as literals in the calls. A minimum of 0 cannot be undercut by typed digits, so every refusal in this test comes from the maximum. If the field dropped its comparison with the minimum, this test would still pass. The header of the number fields promises that a text outside the range shows its message and that the value changes only with a valid number, so the lower side deserves the same check.

The existing loop already verifies what matters for a refusal: the message text, its colour, the restored row, the kept value and the single tone. I therefore give the table a minimum instead of writing a second refusal test that repeats those checks. The new member comes last in `Case` and defaults to 0, so the existing rows keep their meaning without being touched, and the two calls pass `c.minimum` in place of the literal 0.

Take the typed text "4" in the byte field. With the present literals the range is 0 to 255, so 4 is a valid number and no message is due. With a minimum of 5 it must be refused with "Error value must be in the range 5 to 255 - press any key to resume". The key indexes still fit, because they are computed from `c.typed.size()`: Alt-D is key 0, the digit is key 1, Enter is key 2, and the message is up at key 3. The starting value 9 has to lie inside each range, otherwise the field would raise it to the minimum before editing and the final check against 9 would fail. With a minimum of 5 it does, and I say so in the comment. The comment above the test also needs care, because its remark about narrowing applies to the numbers above a maximum and not to 4.

Refusing 4 does not show that 5 is accepted, since a field that wrongly excluded its limits would pass the new rows too. That needs a separate test, because an accepted number produces no message and has a shorter key sequence. I use the range 5 to 50 and type "5" and then "50", each into both fields. The value starts at 20, so a stored 5 or 50 can only come from the typed digits.

For the accepted limits I check the ending key and the stored value after each field, and then that no tone sounded and no key is left in the script. A wrongly refused limit would sound a tone and wait for a key to answer its message, so it cannot slip through. I leave out a typed 0 under a non-zero minimum, because 0 also stands for an empty field when a value is shown, and mixing that rule in would blur what these cases say about the limits.

@@ -86,15 +86,21 @@
   }
 }
 
-// The typed numbers show that the range is checked before the value is narrowed: cut to its type,
-// 300 would become 44 and 70000 would become 4464, both inside their ranges.
+// The numbers above a maximum show that the range is checked before the value is narrowed: cut to
+// its type, 300 would become 44 and 70000 would become 4464, both inside their ranges. The number
+// 4 lies just below a minimum of 5.
 TEST_F(NumberFieldTest, OutOfRangeShowsTheLimitsOnTheRowBelow) {
   struct Case {
     const char* name;
     bool byte;
     std::string typed;
     std::string message;
-  } cases[] = {
+    std::uint8_t minimum = 0;
+  } cases[] = {
+      {"4 in the time column from 5", true, "4",
+       "Error value must be in the range 5 to 255 - press any key to resume", 5},
+      {"4 in the level column from 5", false, "4",
+       "Error value must be in the range 5 to 64000 - press any key to resume", 5},
       {"300 in the time column", true, "300",
        "Error value must be in the range 0 to 255 - press any key to resume"},
       {"64001 in the level column", false, "64001",
@@ -113,13 +119,13 @@
     terminal.AddText(c.typed);
     // The key at the message, then the field emptied: the value stays.
     terminal.AddKeys({key::kEnter, ' ', key::kAltD, key::kEnter});
-    // Both start at 9, so one check at the end serves either field.
+    // Both start at 9, inside each range above, so one check at the end serves either field.
     std::uint8_t byte_value = 9;
     std::uint16_t word_value = 9;
     if (c.byte) {
-      EXPECT_EQ(ByteField(kit, 50, 12, 3, "", byte_value, 0, 255).key, key::kEnter);
+      EXPECT_EQ(ByteField(kit, 50, 12, 3, "", byte_value, c.minimum, 255).key, key::kEnter);
     } else {
-      EXPECT_EQ(WordField(kit, 18, 12, 5, "", word_value, 0, 64000).key, key::kEnter);
+      EXPECT_EQ(WordField(kit, 18, 12, 5, "", word_value, c.minimum, 64000).key, key::kEnter);
     }
     // Keys: Alt-D, the digits, Enter, then the key at the message.
     const Screen& at_message = terminal.ScreensAtKeys()[c.typed.size() + 2];
@@ -137,6 +143,37 @@
   }
 }
 
+TEST_F(NumberFieldTest, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int after;
+  } cases[] = {
+      {"the minimum", "5", 5},
+      {"the maximum", "50", 50},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal terminal;
+    Screen screen;
+    FieldKit kit(screen, terminal);
+    // The same keys for each of the two fields.
+    for (int field = 0; field < 2; ++field) {
+      terminal.AddKeys({key::kAltD});
+      terminal.AddText(c.typed);
+      terminal.AddKeys({key::kEnter});
+    }
+    std::uint8_t byte_value = 20;
+    EXPECT_EQ(ByteField(kit, 50, 12, 3, "", byte_value, 5, 50).key, key::kEnter) << c.name;
+    EXPECT_EQ(byte_value, c.after) << c.name;
+    std::uint16_t word_value = 20;
+    EXPECT_EQ(WordField(kit, 18, 12, 5, "", word_value, 5, 50).key, key::kEnter) << c.name;
+    EXPECT_EQ(word_value, c.after) << c.name;
+    // A refusal would sound a tone and take a key for its message.
+    EXPECT_TRUE(terminal.Tones().empty()) << c.name;
+    EXPECT_EQ(terminal.KeysLeft(), 0u) << c.name;
+  }
+}
+
 TEST_F(NumberFieldTest, EscAtTheMessagePutsTheOldValueBack) {
   kit_.UseListSettings({key::kEnter});
   // The ESC answers the message and brings "45" back into the field. The Enter after it ends the
